`omztool members` and `omztool list` can only print the whole table. To see one member's data offset, or the seek points of one section, users have to filter the output themselves, and `members` still reads local headers they do not care about. Let both commands take optional member names after the file and show only those. Where an archive repeats a name, it means the first member, and `list` shows every section of a named member under its number in the file. A name that is not found fails the command. Without names, nothing changes.

`Members` starts with `Expect(o, 2, "members ARCHIVE")` and `List` with `Expect(o, 2, "list FILE.omz")`. `o.args` holds the command and its operands, so a count of 2 leaves room for the file and nothing else. An extra name is therefore probably refused with the usage text, and the only output either command offers is the whole table.

In `Members` this costs more than a long printout. The loop runs over all of `reader.members` and calls `archive::Locate` on each, and `Locate` reads that member's local header for an entry listed from the central directory. Someone who wants one `dataOffset` from an archive of thousands of members pays for all those reads. They also get a note on standard error for every unrelated member whose local header disagrees with its central entry.

The header comment shows that `scan ARCHIVE MEMBER` already takes the member as a plain operand, so I follow that form: `members ARCHIVE [MEMBER...]` and `list FILE.omz [MEMBER...]`. `Options` also has a `members` vector, but it is probably filled by an option meant for `create`. Reading it here would give one tool two ways of naming a member, and it would change what these two commands do with a field that they ignore now.

`Expect` takes an exact number, and I do not want to change a helper that the other commands share. A small local function passes it `std::max<size_t>(o.args.size(), 2)`, so any count from 2 upwards matches itself, and a missing file is still measured against 2 and gets the usage text. The same function returns everything from `o.args[2]` on as the names. An empty vector means that no names were given and the whole table is wanted.

For `members`, I resolve each name with `FindMemberOrFail`, which returns the first member of that name or fails. The program uses that rule wherever members are named, so a repeated name should not mean something different here. I keep the addresses it returns and compare them with the entries in the loop. Comparing names instead would let a second member with the same name through. The loop variable therefore has to become a reference, because the address of a by-value copy would match nothing. The copy that `Locate` works on is made after the check, so `reader.members` is still left as read.

An OMZ file is different, because it can hold several sections for one member and each has its own points. `List` therefore compares `memberName` and keeps every section that matches. `ReadOmzIndex` can restrict itself to one member, but `OpenOmzIndex` offers no such parameter, and an index reduced that way would lose the sections' places in the file. Filtering inside the existing loop keeps `i` as the position in the full index, so the `section` column means the same with and without names.

A name that matches nothing must not produce an empty table and a status of 0, because a script would read that as a member without points. In `List`, I check all the names before the loop and call `Fail` for the first one with no section, which gives status 1 and no table. `FindMemberOrFail` does the same for `members`. One consequence is that a missing name ends `members` before the note about a member list that ended early, since that note follows the table. I accept that, because the command has failed visibly by then.

Take an archive holding `a.txt`, `b.bin` and a second `b.bin`. At present `members x.zip b.bin` has three entries in `o.args` against an expected 2, so it probably ends with the usage text. With the new lines, `names` is `{"b.bin"}`, the loop skips `a.txt` and the second `b.bin`, and the table has one row, for the first `b.bin`. `Locate` is called once instead of three times. Now take an OMZ file whose sections belong to `a`, `b` and `a`. `list f.omz a` prints the points of sections 1 and 3 under those numbers, and `list f.omz c` fails with `f.omz: no section for member c`.

Rows stay in archive or index order whatever the order of the operands, and a name given twice does not repeat its rows, because the loops still walk the file's own list. The exit status of `list` for an index that did not read to its end is a separate matter, and names do not hide it. A damaged file still returns 1 even if the named section is intact. I extend the comments above both functions so that they describe the names and the failure.

A test should pin down the duplicate name in `members`, the kept numbers 1 and 3 in `list`, the failure for an unknown name in each command, and unchanged output when no names are given. The tool's general help text probably lists the operands too, and that still has to be checked separately. The usage strings passed to `Expect` keep their old wording as a prefix, so a check that looks for that part still matches.

@@ -1,18 +1,54 @@
-// omztool members ARCHIVE, scan ARCHIVE MEMBER, list FILE.omz.
+// omztool members ARCHIVE [MEMBER...], scan ARCHIVE MEMBER, list FILE.omz [MEMBER...].
+#include <algorithm>
+
 #include "platform/process.h"
 #include "tools/tool.h"
 
 namespace tools {
 
+namespace {
+
+// Checks for a file operand with any number of MEMBER operands behind it, and returns those names;
+// an empty list asks for the whole table.
+std::vector<std::string> ExpectFileAndNames(const Options& o, const char* usage) {
+  Expect(o, std::max<size_t>(o.args.size(), 2), usage);
+  return std::vector<std::string>(o.args.begin() + 2, o.args.end());
+}
+
+// The entries of reader.members that the names stand for (the first of each name), or fails.
+std::vector<const archive::ArchiveEntry*> FindNamedOrFail(const archive::ArchiveReader& reader,
+                                                          const std::vector<std::string>& names) {
+  std::vector<const archive::ArchiveEntry*> named;
+  for (const std::string& name : names) named.push_back(&FindMemberOrFail(reader, name));
+  return named;
+}
+
+// Fails for the first name that no section of the index belongs to.
+void ExpectSections(const seek::OmzIndex& index, const std::string& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool found = std::any_of(index.sections.begin(), index.sections.end(),
+                                   [&](const seek::OmzSection& s) { return s.memberName == name; });
+    if (!found) Fail(path + ": no section for member " + name);
+  }
+}
+
+}  // namespace
+
 // Lists each member with where its data starts, as read from the local header; a member list that
-// ended early is noted on standard error after the table, and the status stays 0.
+// ended early is noted on standard error after the table, and the status stays 0. With names, only
+// the first member of each name is listed, in archive order; a name not in the archive fails.
 int Members(const Options& o) {
-  Expect(o, 2, "members ARCHIVE");
+  const std::vector<std::string> names = ExpectFileAndNames(o, "members ARCHIVE [MEMBER...]");
   archive::ArchiveReader reader;
   OpenArchiveOrFail(reader, o.args[1]);
   Table t{{"name", "method", "dataOffset", "compressedSize", "uncompressedSize", "optimisable", "encrypted"}, {}};
-  // Taken by value, so archive::Locate works on this copy and reader.members is left as read.
-  for (archive::ArchiveEntry m : reader.members) {
+  const std::vector<const archive::ArchiveEntry*> named = FindNamedOrFail(reader, names);
+  for (const archive::ArchiveEntry& listed : reader.members) {
+    // Told apart by address, since a later member may have the same name. One left out is not
+    // located, so its local header is not read here.
+    if (!names.empty() && std::find(named.begin(), named.end(), &listed) == named.end()) continue;
+    // A copy for archive::Locate to work on, so that reader.members is left as read.
+    archive::ArchiveEntry m = listed;
     // Where the data starts is the local header's to say; one that
     // disagrees with the central directory is told, and leaves it blank.
     const platform::Error located = archive::Locate(reader, m);
@@ -63,9 +99,10 @@
 }
 
 // Each point of each section is a row; sections are numbered from 1 in index order, and the exit
-// status is 1 when the index did not read to its end.
+// status is 1 when the index did not read to its end. With names, only the sections of those
+// members are listed, under their numbers in the whole index; a name without a section fails.
 int List(const Options& o) {
-  Expect(o, 2, "list FILE.omz");
+  const std::vector<std::string> names = ExpectFileAndNames(o, "list FILE.omz [MEMBER...]");
   seek::OmzIndex index;
   bool whole = true;
   seek::OmzFile omz;
@@ -73,8 +110,10 @@
   Table t{{"section", "member", "compressedPos", "uncompressedPos", "windowPos", "bitBuffer", "bitCount",
            "seekInfoSize", "offset"},
           {}};
+  ExpectSections(index, o.args[1], names);
   for (size_t i = 0; i < index.sections.size(); i++) {
     const seek::OmzSection& s = index.sections[i];
+    if (!names.empty() && std::find(names.begin(), names.end(), s.memberName) == names.end()) continue;
     // A section with no points still gets one row with its point columns blank, so that no section
     // goes unlisted.
     if (s.points.empty()) t.Add({uint64_t{i + 1}, s.memberName, "", "", "", "", "", "", ""});
